The end-to-end tests' sandboxed machine can write registry files that disagree with the edition it is asked to lay out. When the game lies below Program Files and is recorded under `Keys::kLegacySteam`, the uninstall entry still names the folder below `Games`, so the installer is sent to the wrong place. Names with characters beyond U+FFFF are also written to the hive garbled, and the character after them can be lost. The recorded folder should be the one that holds the game, and such names should arrive intact. Tests should cover both, since a wrong fixture misleads every outcome built on it.

The sandboxed machine exists so that the real installer reads registry files that look like those of a Wine prefix. Whatever `Record` writes has to agree with what it puts on disk, because an outcome test can only judge the installer if the machine is right. I see two spots where the two can disagree: the folder that `Record` names for `Keys::kLegacySteam`, and the way `HiveText` encodes characters that take four bytes in UTF-8.

The folder is the plainer mistake. `Record` chooses `games` from `edition.programFiles`, and both `native`, where the catalog script goes, and the default `root` on drive C: are built from it. The branch for `Keys::kLegacySteam` then replaces `root` with a path on drive Z:, and that path has `Games` written into it as a literal. The choice just made is ignored there.

Take an edition with `kLegacySteam` and `programFiles` set to true. Today `native` points below `drive_c/Program Files`, while `root` ends up as `Z:`, the prefix, and then `\drive_c\Games` with the game's folder after it. With the new lines both come from the same `game` string, so `root` contains `\drive_c\Program Files` as well. With `programFiles` false, `games` is `Games`, and the resulting text is the same as before.

The mismatch is worse than a missing folder. `GameSandbox` creates a game folder below `Games` with a catalog script of its own before `Record` is ever called. An installer that follows the wrong entry would therefore probably find a plausible game there and change that script, and the test would complain about an untouched script somewhere else. That would look like a fault of the installer when the fixture is to blame.

I could repair this by swapping the literal for `games` inside the Z: expression. That works, but the game's folder would still be spelled out three times, which is how the three drifted apart in the first place. Holding the part below drive C: in one `game` constant, and deriving `native` and both forms of `root` from it, leaves one place to get right. The two `std::regex_replace` calls only turn slashes into backslashes, so a small helper, `Backslashed`, replaces them, and the tests can use it too.

The second problem is in `HiveText`. It treats every lead byte from 0xE0 upwards as the start of a three-byte sequence, and a comment says the fixtures' names stay within the first 64K code points. Nothing enforces that assumption. If a name breaks it, the output is a different string, with no error to point at the cause.

U+1F3E0 followed by the letter s shows it. The bytes are F0 9F 8F A0 73. The present code takes F0 as a lead byte with two to follow, keeps only its low four bits, which are all zero, and writes `\x07cf` from 9F and 8F. It then meets A0, takes it for a two-byte lead, and consumes the 73 as its continuation, which gives `\x0033`. The result is two unrelated characters, and the s is gone. When nothing follows the character, the same step reads the string's terminator and writes `\x0000`.

With the new lines F0 announces three continuation bytes, so the code point comes out as 0x1F3E0. The hive holds UTF-16, where a character above U+FFFF is a surrogate pair, so the function writes `\xd83c\xdfe0` and then the s unchanged. The mask for the lead byte becomes `0x3Fu >> extra`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The first two values are exactly the ones used today, so shorter characters keep their encoding.

One alternative is to keep the restriction and reject such names with a failure. That would be honest, but the conversion is only a few lines, and a display name or a user folder is a natural place to try an unusual character. Converting through a wide-string facility of the standard library is another option. It would bring in either deprecated pieces or a dependency on the locale, for arithmetic that is short and easy to check. I prefer to extend the loop that is already there.

The formatting moves into a small local lambda, `escape`, because a surrogate pair needs it twice. I give its buffer 16 characters instead of 8. Four digits fit in either, but the parameter is a plain `unsigned`, and the larger buffer holds the longest text that the format can produce for it. I leave malformed UTF-8 alone: the texts here are literals and paths that the tests themselves compose, and well-formed input is a fair thing to expect of them.

The tests for `HiveText` should sit at the boundaries where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two must give `\xd800\xdc00` and `\xdbff\xdfff`, the lowest and highest surrogate pairs. A second group puts ordinary text straight after a character of each multi-byte length, since losing the next character is the symptom that a bare conversion check could miss. Backslashes and quotes get a check as well, because the same function escapes them.

For `Record`, I want a check across the four kinds of keys that name a folder, each with `programFiles` false and true. The expected line is derived from `machine.script`, not from a second copy of the layout, so it states the property that matters: the registry names the folder where the script was placed. For `kLegacyPacks` the key names a pack folder below the game, so the expected ending there is `\EP9` instead of a bare backslash. Each case also follows the `dosdevices` link of its drive and confirms that it reaches the same folder. Only the case with `kLegacySteam` below Program Files fails under the present lines. One more test records a display name containing U+1F3E0 and looks for the whole line in `system.reg`.

None of these tests starts the installer, so they rest only on the fixture and do not assume how the program treats an unusual edition. The existing outcome rows probably avoid both faulty combinations, since a row that used the wrong folder could hardly succeed. For the combinations that already work, the registry text stays as it is, so I expect no outcome to change. The comment above `Record` should also say that the path on drive Z: follows the game wherever it lies, and the one above `HiveText` has to describe units and not characters, because one character may now take two escapes.

@@ -33,9 +33,15 @@
 }
 
 // A text as Wine writes it into a hive: backslashes and quotes escaped,
-// every character beyond ASCII as "\\x" and four hex digits of UTF-16.
+// every UTF-16 unit beyond ASCII as "\\x" and four hex digits. A character
+// beyond the first 64K code points is two units, a surrogate pair.
 std::string HiveText(const std::string& utf8) {
   std::string out;
+  const auto escape = [&out](unsigned unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%04x", unit);
+    out += escaped;
+  };
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -43,16 +49,41 @@
           c == '\\' || c == '"' ? std::string{'\\', static_cast<char>(c)} : std::string(1, utf8[i]);
       continue;
     }
-    // The fixtures' names stay within the first 64K code points.
-    const int extra = c >= 0xE0 ? 2 : 1;
-    unsigned code = c & (extra == 2 ? 0x0Fu : 0x1Fu);
+    // The lead byte tells how many bytes follow it and holds the highest bits.
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    unsigned code = c & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%04x", code);
-    out += escaped;
+    if (code < 0x10000u) {
+      escape(code);
+    } else {
+      escape(0xD800u + ((code - 0x10000u) >> 10));
+      escape(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    }
   }
   return out;
+}
+
+// The first and last characters of each length in UTF-8.
+TEST(HiveText, WritesCharactersAsUtf16Units) {
+  EXPECT_EQ(HiveText("\x7F"), "\x7F");
+  EXPECT_EQ(HiveText("\xC2\x80"), "\\x0080");
+  EXPECT_EQ(HiveText("\xDF\xBF"), "\\x07ff");
+  EXPECT_EQ(HiveText("\xE0\xA0\x80"), "\\x0800");
+  EXPECT_EQ(HiveText("\xEF\xBF\xBF"), "\\xffff");
+  EXPECT_EQ(HiveText("\xF0\x90\x80\x80"), "\\xd800\\xdc00");
+  EXPECT_EQ(HiveText("\xF4\x8F\xBF\xBF"), "\\xdbff\\xdfff");
+}
+
+TEST(HiveText, KeepsWhatFollowsACharacter) {
+  EXPECT_EQ(HiveText("\xC3\xA9s"), "\\x00e9s");
+  EXPECT_EQ(HiveText("\xE2\x84\xA2 2"), "\\x2122 2");
+  EXPECT_EQ(HiveText("\xF0\x9F\x8F\xA0s"), "\\xd83c\\xdfe0s");
+  EXPECT_EQ(HiveText("\xF0\x9F\x8F\xA0\\\""), "\\xd83c\\xdfe0\\\\\\\"");
+}
+
+TEST(HiveText, EscapesBackslashesAndQuotes) {
+  EXPECT_EQ(HiveText("C:\\Games\\\"Oak\""), "C:\\\\Games\\\\\\\"Oak\\\"");
 }
 
 std::string Section(const std::string& key,
@@ -60,6 +91,12 @@
   std::string text = "\n[" + HiveText(key) + "] 1700000000\n#time=1da0000000000000\n";
   for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + HiveText(value) + "\"\n";
   return text;
+}
+
+// A native path with the separators that the registry's texts use.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 class PosixMachine : public Machine {
@@ -82,18 +119,21 @@
 
   // The game below drive C:, its keys in the prefix's hives as the edition
   // writes them. Steam's uninstall entry lives in a 64-bit prefix, where
-  // 32-bit programs see it below Wow6432Node, and names the game on drive Z:
+  // 32-bit programs see it below Wow6432Node, and names the game, below
+  // Program Files or elsewhere, by its whole native path on drive Z:
   // as Proton's keys do.
   void Record(const Edition& edition) override {
     const std::string prefix = dir_.Path() + "/prefix";
     const std::string base = edition.base.empty() ? "" : "\\" + edition.base;
     const std::string games = edition.programFiles ? "Program Files/EA GAMES" : "Games";
-    std::string native = prefix + "/drive_c/" + games + "/The Sims 2" + base + "/";
+    // Below drive C:; the files and the keys both take the game's folder from here.
+    const std::string game = games + "/The Sims 2";
+    std::string native = prefix + "/drive_c/" + game + base + "/";
     std::replace(native.begin(), native.end(), '\\', '/');
-    std::string root = "C:\\" + std::regex_replace(games, std::regex("/"), "\\") + "\\The Sims 2";
+    std::string root = "C:\\" + Backslashed(game);
     if (edition.keys == Keys::kLegacySteam) {
       std::filesystem::create_directory_symlink("/", prefix + "/dosdevices/z:");
-      root = "Z:" + std::regex_replace(prefix + "/drive_c/Games/The Sims 2", std::regex("/"), "\\");
+      root = "Z:" + Backslashed(prefix + "/drive_c/" + game);
     }
     script = native + "TSData/Res/Catalog/Scripts/modularstairs.txt";
     downloads =
@@ -178,6 +218,48 @@
   HttpServer server_;
 };
 
+// Whichever keys record the game, and wherever it lies, the folder they name
+// is the one that holds the catalog script, on a drive that leads there.
+TEST(PosixMachineRecord, KeysNameTheFolderThatHoldsTheGame) {
+  struct Case {
+    Keys keys;
+    const char* hive;
+    const char* name;
+    const char* end;  // what the value adds to the game's folder
+  };
+  for (const Case& c : {Case{Keys::kDisc, "/system.reg", "Install Dir", "\\"},
+                        Case{Keys::kLegacyPacks, "/user.reg", "path", "\\EP9"},
+                        Case{Keys::kLegacyMaxis, "/system.reg", "Install Dir", "\\"},
+                        Case{Keys::kLegacySteam, "/system.reg", "InstallLocation", "\\"}}) {
+    for (const bool programFiles : {false, true}) {
+      PosixMachine machine;
+      machine.Record({.keys = c.keys, .programFiles = programFiles});
+      const std::string game = machine.script.substr(0, machine.script.find("/TSData/"));
+      const size_t driveC = game.find("/drive_c/");
+      const std::string prefix = game.substr(0, driveC);
+      const bool onZ = c.keys == Keys::kLegacySteam;
+      const std::string folder = onZ ? game : game.substr(driveC + sizeof "/drive_c" - 1);
+
+      const std::string line = std::string("\"") + c.name + "\"=\"" +
+                               HiveText((onZ ? "Z:" : "C:") + Backslashed(folder) + c.end) + "\"\n";
+      const std::string hive = ReadAll(prefix + c.hive);
+      EXPECT_NE(hive.find(line), std::string::npos) << line << "is not in\n" << hive;
+
+      const std::string led = prefix + "/dosdevices/" + (onZ ? "z:" : "c:") + folder;
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(PathOf(led), PathOf(game), ec)) << led;
+    }
+  }
+}
+
+TEST(PosixMachineRecord, KeepsADisplayNameBeyondTheFirst64KCodePoints) {
+  PosixMachine machine;
+  machine.Record({.keys = Keys::kDisc, .displayName = "Stairs \xF0\x9F\x8F\xA0 2"});
+  const std::string prefix = machine.script.substr(0, machine.script.find("/drive_c/"));
+  const std::string hive = ReadAll(prefix + "/system.reg");
+  EXPECT_NE(hive.find("\"DisplayName\"=\"Stairs \\xd83c\\xdfe0 2\"\n"), std::string::npos) << hive;
+}
+
 QV_INSTALLER_OUTCOME_TESTS(PosixMachine);
 
 }  // namespace
